A key file given to `lantern play --keys-file` is handed on byte for byte. If an editor saved it as UTF-8 with a byte order mark, those three bytes end up glued to the first key name or comment. The run then probably stops at an unknown key on line 1 that looks perfectly correct, because the mark is invisible. Key files that start with a UTF-8 byte order mark should play exactly like the same file without it, whether they come from a regular file, a pipe or standard input. Key files without the mark must behave as they do today.

`KeyFile::read` is a thin loop around `::read`: it returns whatever the descriptor delivers, retries on `EINTR`, and otherwise reports `std::strerror(errno)` through `reason`. Nothing in it looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the key script reader as if it were something the author had typed. Some editors write that mark without saying so, and the author has no easy way to see it.

Take a file holding EF BB BF followed by `Enter` and a newline. Today the first `read` returns 9 bytes, and the first token is the mark plus `Enter`. The reader documents its tokens as key names, single characters, raw codes and quoted texts, so it probably refuses this one as an unknown key, and the quoted name looks like plain `Enter` on most terminals. With the new code the same call returns 6 bytes, `Enter` and the newline, and the mark is gone before any token is formed. A file that opens with a `#` comment gains in the same way, because the `#` is again the first byte the reader gets.

I want this in `KeyFile` rather than in the key script reader. The mark is a property of how a file was saved, not of the key language, and the `--keys` text on the command line has no reason to carry one. `KeyFile` is also the place that knows where reading began. Line numbers in messages are not disturbed either, since the mark contains no newline.

The main trap is short reads. A pipe may deliver EF alone and the other two bytes later, so looking only at the first chunk would miss the mark. Insisting on three bytes before returning would be worse: a writer that sends `q` and then waits for the program to react would be left hanging. So `read` goes on reading only while the bytes it holds are still a proper beginning of the mark. For `q` the comparison fails at once and the single byte is returned immediately, as it is today.

The end of the input needs the same care. A return value of 0 means the script is through, so when the first chunk is exactly the mark, returning the 0 bytes that remain would silently drop all the keys that follow. In that case `read` asks the descriptor once more and returns that result. If the input ends after only part of the mark, those bytes are passed on unchanged, and the reader judges them as it does now. If the descriptor fails at that point, `read` returns 0 with `reason` set, which is how the source contract expresses a failure.

`rewind` matters as well. A regular file can be read twice, probably once to check it and once to play it, and both passes have to skip the mark. A flag cleared by the first `read` and never set again would let the check pass and then make the run itself stumble over the mark. So a successful `rewind` sets `atStart_` again. A failed one leaves the flag alone and still returns false, with `errno` as `lseek` left it.

The plain descriptor loop keeps its exact behaviour under the private name `readSome`, so the `EINTR` handling exists once and the new `read` is built on it. Only the first call after opening or rewinding takes the extra path. Later calls go straight through, so the same three bytes further into a file are not touched.

A test should play a marked file and its unmarked twin and expect the same trace, both as a regular file and through a pipe that delivers the mark one byte at a time. It should also cover a first chunk that is only the mark with keys after it, a file that holds the mark and nothing else, and a bad token on line 2 of a marked file, which must still be reported on line 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "frontends/headless/key_script.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-// A key file open for reading; "-" is standard input, which is read but not closed.
+// The byte order mark some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A key file open for reading; "-" is standard input, which is read but not closed. A
+// byte order mark where reading began is no part of the keys and is left out.
 class KeyFile {
 public:
     KeyFile(const std::filesystem::path& name, int fd)
@@ -32,6 +37,33 @@
 
     const std::string& name() const { return name_; }
     size_t read(char* buffer, size_t size, std::string& reason) {
+        size_t filled = readSome(buffer, size, reason);
+        if (!atStart_) return filled;
+        atStart_ = false;
+        // A pipe may bring the mark in pieces; anything else is handed on without waiting.
+        while (filled > 0 && filled < size && filled < kUtf8Mark.size() &&
+               kUtf8Mark.starts_with(std::string_view(buffer, filled))) {
+            const size_t more = readSome(buffer + filled, size - filled, reason);
+            if (more == 0) return reason.empty() ? filled : 0;
+            filled += more;
+        }
+        if (!std::string_view(buffer, filled).starts_with(kUtf8Mark)) return filled;
+        filled -= kUtf8Mark.size();
+        std::memmove(buffer, buffer + kUtf8Mark.size(), filled);
+        // 0 would say that the keys are through, which the mark alone does not.
+        return filled > 0 ? filled : readSome(buffer, size, reason);
+    }
+    // Back to where reading began, for a file that can be read twice (a regular file).
+    bool rewind() {
+        if (start_ < 0 || ::lseek(fd_, start_, SEEK_SET) != start_) return false;
+        atStart_ = true;
+        return true;
+    }
+    void markStart() { start_ = ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    // The next bytes as the descriptor gives them; 0 at the end, or with reason set.
+    size_t readSome(char* buffer, size_t size, std::string& reason) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, size);
             if (got >= 0) return size_t(got);
@@ -40,14 +72,11 @@
             return 0;
         }
     }
-    // Back to where reading began, for a file that can be read twice (a regular file).
-    bool rewind() { return start_ >= 0 && ::lseek(fd_, start_, SEEK_SET) == start_; }
-    void markStart() { start_ = ::lseek(fd_, 0, SEEK_CUR); }
 
-private:
     std::string name_;
     int fd_;
     off_t start_ = -1;
+    bool atStart_ = true;  // nothing read yet, or rewound: a mark may come
 };
 
 std::shared_ptr<KeyFile> openKeyFile(const std::filesystem::path& file, std::string& error) {
